The table of text movements is hard to read and easy to get wrong. Every movement that simply takes the frame and the text repeats the same hand-written wrapper, so the few rows that do something special do not stand out. Nothing checks the codes either: a duplicated code, or a declared row count larger than the rows written out, compiles silently and only shows up as a wrong or missing effect, or worse. Make the ordinary rows state just code, name and movement, and have the build reject both mistakes. Playback must not change.

The table holds 17 rows, and each row needs a plain function pointer with the signature of `TextMovementRow::play`. The movements are member functions of `TextMovements`, so something has to adapt them. Today a captureless lambda does that in every row except the two that use `NoMovement`. For twelve of these rows the lambda has exactly the same shape: it takes `t`, `f` and `s` and returns `t.Something(f, s)`. The only information in the second line of such a row is the member name, and it is buried in boilerplate.

That repetition hides the rows that really differ. Codes 0x44 and 0x45 bind a `VerticalDirection`, and 0x50 drops the text because `PauseText` takes only the frame. A reader has to compare lambdas to find this out. The repetition also invites copy-and-paste mistakes when someone adds a movement, because a copied row has three things to change and the compiler objects to none of them if one is forgotten.

The codes are the more serious part. Suppose someone types 0x4E instead of 0x4F for `StripesWord`. The array still compiles with two rows for 0x4E and none for 0x4F. A lookup of 0x4E probably returns the first of the two, so `StripesWord` is never reached, and 0x4F has no row. The header documents that a code without a row draws nothing and answers `kTextUnchanged`, so the effect just stays dark without any error.

The declared size 17 has a similar trap. If a row is deleted and the size stays at 17, the last element is value-initialised: its code is 0, and its `name` and `play` are null pointers. Code 0 is not a harmless value here, because `code_` in `TextMovements` starts at 0. A player whose code has not been set yet would then probably match that filler row and call a null function pointer. The opposite mistake, more rows than the size allows, is already a compile error.

For the twelve regular rows I use a function template, `PlayMovement`, whose template argument is a pointer to a member function taking `LedFrame&` and `std::string_view`. Each instantiation is an ordinary function with the row's signature, so `PlayMovement<&TextMovements::ScrollText>` converts to the pointer the row already stores. The three irregular rows keep their lambdas. A template for the two vertical codes and a named function for the pause would cost more lines than they save, and leaving those lambdas in place makes the exceptions visible. Storing a member pointer in the row instead would change the type of `play`, which is public in the header, and it would not fit the pause or the vertical rows anyway. A macro would shorten the rows too, but it gives up namespace scoping for nothing.

For the codes I add a `static_assert` directly below the table. It uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second, and it requires that there is none. Strictly ascending codes imply that no code appears twice. In the `StripesWord` example the pair 0x4E, 0x4E satisfies the predicate and the build stops. In the deleted-row example the pair is 0x50, 0, which satisfies it as well. `std::to_array` could deduce the size and remove the second trap, but it would not notice a duplicate, so the assertion would still be needed. The program already depends on C++20 through `std::span`, and `std::adjacent_find` is `constexpr` in that version.

The check has limits that I accept. It does not require consecutive codes, so a future code further up can be added without touching it. It also cannot tell whether a name matches its member function, or whether a wrong number that still keeps the order is the intended one. Having name and member side by side on one line makes that kind of slip easier to see in review.

Playback stays as it is. For code 0x40 with the text "Quorel 23 C", the present lambda calls `t.ScrollText(f, s)` and returns its result; the new row calls `ScrollText` through the member pointer with the same frame and text and returns the same `uint8_t`. The codes, names and order of the rows do not move, which matters because effect names, benchmarks and tests iterate over `TextMovementRows()`.

The assertion is its own test, since the file does not compile when it fails. A runtime test is still useful for the mapping. It should run two players with the same clock setup, one through `PlayTextMovement` and one through the member function directly, and compare results and frames for each code. That catches a row wired to the wrong movement, which the compiler cannot see.

@@ -18,18 +18,20 @@
   return kTextUnchanged;
 }
 
-// Captureless lambdas convert to the plain function pointer a row holds; each adapts a member
-// function to the common signature, binding the direction for the two vertical codes and dropping
-// the text for PauseText.
+// Adapts a movement that takes just the frame and the text to the signature a row holds.
+template <uint8_t (TextMovements::*kMovement)(LedFrame&, std::string_view)>
+uint8_t PlayMovement(TextMovements& texts, LedFrame& frame, std::string_view text) {
+  return (texts.*kMovement)(frame, text);
+}
+
+// Most rows name their member function through PlayMovement. The others need a captureless lambda,
+// which converts to the same plain function pointer: the two vertical codes bind the direction and
+// PauseText drops the text.
 constexpr std::array<TextMovementRow, 17> kRows = {{
-    {0x40, "ScrollText",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.ScrollText(f, s); }},
-    {0x41, "ShowWords",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.ShowWords(f, s); }},
-    {0x42, "SlideWordLeft",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.SlideWordLeft(f, s); }},
-    {0x43, "SlideWordRight",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.SlideWordRight(f, s); }},
+    {0x40, "ScrollText", PlayMovement<&TextMovements::ScrollText>},
+    {0x41, "ShowWords", PlayMovement<&TextMovements::ShowWords>},
+    {0x42, "SlideWordLeft", PlayMovement<&TextMovements::SlideWordLeft>},
+    {0x43, "SlideWordRight", PlayMovement<&TextMovements::SlideWordRight>},
     {0x44, "MoveWordVerticallyUp",
      [](TextMovements& t, LedFrame& f, std::string_view s) {
        return t.MoveWordVertically(f, s, VerticalDirection::kUp);
@@ -38,27 +40,27 @@
      [](TextMovements& t, LedFrame& f, std::string_view s) {
        return t.MoveWordVertically(f, s, VerticalDirection::kDown);
      }},
-    {0x46, "OpenWordFromCentre",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.OpenWordFromCentre(f, s); }},
+    {0x46, "OpenWordFromCentre", PlayMovement<&TextMovements::OpenWordFromCentre>},
     {0x47, "none", NoMovement},
-    {0x48, "DissolveInWord",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.DissolveInWord(f, s); }},
-    {0x49, "WipeWordDown",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.WipeWordDown(f, s); }},
+    {0x48, "DissolveInWord", PlayMovement<&TextMovements::DissolveInWord>},
+    {0x49, "WipeWordDown", PlayMovement<&TextMovements::WipeWordDown>},
     {0x4A, "none", NoMovement},
-    {0x4B, "CurtainWord",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.CurtainWord(f, s); }},
-    {0x4C, "FlyInLetters",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.FlyInLetters(f, s); }},
-    {0x4D, "GapThroughWord",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.GapThroughWord(f, s); }},
-    {0x4E, "BlindsWord",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.BlindsWord(f, s); }},
-    {0x4F, "StripesWord",
-     [](TextMovements& t, LedFrame& f, std::string_view s) { return t.StripesWord(f, s); }},
+    {0x4B, "CurtainWord", PlayMovement<&TextMovements::CurtainWord>},
+    {0x4C, "FlyInLetters", PlayMovement<&TextMovements::FlyInLetters>},
+    {0x4D, "GapThroughWord", PlayMovement<&TextMovements::GapThroughWord>},
+    {0x4E, "BlindsWord", PlayMovement<&TextMovements::BlindsWord>},
+    {0x4F, "StripesWord", PlayMovement<&TextMovements::StripesWord>},
     {0x50, "PauseText",
      [](TextMovements& t, LedFrame& f, std::string_view) { return t.PauseText(f); }},
 }};
+
+// Ascending codes rule out two rows with one code. They also rule out an array size above the
+// number of rows written out, which would leave rows of code 0 with null pointers at the end.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const TextMovementRow& a, const TextMovementRow& b) {
+                                   return a.code >= b.code;
+                                 }) == kRows.end(),
+              "text movement codes must be strictly ascending");
 
 }  // namespace
 
